The Paya payer identifier test leaves gaps at its length boundaries, has no identifier without leading zeros or with later zeros, and ignores the fixed field before the tail. Cover these for all three reply kinds, so that a misplaced cut fails there.

The table in this test jumps from a tail of one character, which gives no payer ID, to a tail of five, which gives an empty one. A parser that moved this border to three or four characters would still satisfy every row. PayaConfirmDTO documents the rule: there is no value when the reply ends within a character of the name, and an empty text when a tail shorter than 18 follows. A tail of two characters is therefore the first one that must give the empty text, and it deserves its own row.

The upper side has a similar gap. The full-length rows both use "000000000012345678", whose ten leading zeros are dropped to give "12345678". A parser that kept only part of a full 18-digit identifier would go unnoticed, as would one that removed zeros elsewhere than at the front. I want "123456789012345678" to come back unchanged and "000000000010200300" to give "10200300". A tail of 19 characters, with one "9" after the identifier, should still give "12345678"; today the only overlong tail has 21 characters.

The loop reads only readWhole and payerID. If a parser placed the cut wrongly and let tail characters run into the preceding field, this test would report that only when readWhole or the payer ID changed too. The fixed texts make the expected neighbours clear: both confirmations end in the owner name "R8RA=CHT1SV0000", kept as it arrived, and the receipt ends in the transaction number "77". Checking those values for each tail ties both sides of the cut together.

I prefer extending this table to writing separate tests per reply kind, because the loop already sends the same tail through all three parsers, and the shared rule is what it is meant to protect. The current rows and expectations stay. I leave out a tail of 18 zeros, since neither the rows nor the DTO comment says whether it gives an empty text or a single zero. The comments have to list the new lengths and mention the neighbouring field.

@@ -91,32 +91,46 @@
         QString tail;
         QString payer;
     };
-    // As these rows show, r of 0 or 1 gives no payer ID and r of 5 or 17 gives an empty one. With
-    // 18 or more characters, the first 18 are taken with their leading zeros dropped:
-    // "000000000012345678" gives "12345678", and "999" beyond them is ignored.
+    // As these rows show, r of 0 or 1 gives no payer ID and r of 2, 5 or 17 gives an empty one.
+    // With 18 or more characters, the first 18 are taken with their leading zeros dropped:
+    // "000000000012345678" gives "12345678", and "9" or "999" beyond them is ignored. Zeros after
+    // the first other digit stay.
     const Row rows[] = {
         {"r = 0", "", "<none>"},
         {"r = 1", "0", "<none>"},
+        {"r = 2", "00", ""},
         {"r = 5", "00000", ""},
         {"r = 17", "00000000000012345", ""},
         {"r = 18, ten leading zeros", "000000000012345678", "12345678"},
+        {"r = 18, no leading zero", "123456789012345678", "123456789012345678"},
+        {"r = 18, later zeros kept", "000000000010200300", "10200300"},
+        {"r = 19, the last one ignored",
+         "000000000012345678"
+         "9",
+         "12345678"},
         {"r = 21, the rest ignored",
          "000000000012345678"
          "999",
          "12345678"},
     };
     // The same tail goes to all three parsers, so the three reply kinds must share one payer ID
-    // rule and must all still read whole.
+    // rule and must all still read whole. The fixed field just before the tail is checked too: it
+    // must hold the same value for every r.
+    const QString lastName = QStringLiteral("R8RA=CHT1SV0000");
+    const QString lastNumber = QStringLiteral("77");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         const auto a = PayaConfirmDAO::getPayaConfirm(confirm + row.tail);
         EXPECT_TRUE(a.readWhole);
+        EXPECT_EQ(a.ownerName, lastName);
         EXPECT_EQ(a.payerID.value_or("<none>"), row.payer);
         const auto b = PayaCancelConfirmDAO::getPayaConfirm(cancel + row.tail);
         EXPECT_TRUE(b.readWhole);
+        EXPECT_EQ(b.ownerName, lastName);
         EXPECT_EQ(b.payerID.value_or("<none>"), row.payer);
         const auto c = PayaReceiptDAO::getPayaReceipt(archived(73, 1, "0000012345", receipt + row.tail));
         EXPECT_TRUE(c.readWhole);
+        EXPECT_EQ(c.transNumber, lastNumber);
         EXPECT_EQ(c.payerID.value_or("<none>"), row.payer);
     }
 }
